REMOVE and RENAME find out too late that they have to refuse. Each component is checked only when its turn comes, so an open key or memo file is noticed after the data file is already deleted or moved, and the set is left split. RENAME also accepts a new name whose extension belongs to one of the file's own companions, and the companion then overwrites the data file.

Refusals for open components, unchanged names and such clashing names should come before any file is touched, with the existing error codes. As in REMOVE, an open index should make RENAME refuse.

REMOVE and RENAME both work through the list from `components_of`, and both mix checking with acting. In REMOVE, one loop resolves a component, looks it up in `table_`, and deletes it before going on to the next. In RENAME, `move_component` does the lookup and the same-name test for one component and then renames it at once. A refusal that concerns the second or third component therefore arrives when the first, which is the data file, is already gone or moved.

The open-file case is the plainest. Suppose a closed declaration has its data file at A.DAT and a memo at A.MEM, and A.MEM is in the open-file table through some other declaration. REMOVE deletes A.DAT, reaches A.MEM, sets `err::file_already_open` and returns. The caller reads that code as a refusal, yet the records are gone. With the lookup done over the whole list first, the same code comes back and A.DAT is still there.

RENAME has a second form of this. If A.DAT with a memo is renamed to A.OLD, the data file moves, and then the memo's old and new paths are both A.MEM, so `move_component` returns `err::invalid_data`. The data file now sits at A.OLD under an error that suggests nothing happened. This is knowable from the names alone, so it belongs in front of the first move. The result stays `err::invalid_data`, but A.DAT keeps its name.

The worst case reports no error. Renaming the same file to B.MEM gives the data file the target B.MEM, because the name already has an extension. The memo's target is also B.MEM, since `components_of` replaces the extension with ".MEM". The data file is moved to B.MEM, then A.MEM is moved there too, and `rename_replacing` replaces what it finds. The error state remains `err::ok` while the records are lost. I compare the data file's target with every companion's target and return `err::invalid_data` on a match, the code RENAME already uses for a name it cannot take.

I do this by separating the decision from the work. RENAME first collects the resolved old and new path of each component, then asks one helper whether anything stands in the way, and then moves the files. The helper is a free function in an unnamed namespace that receives the table and the DOS services, so the `Engine` class needs no new member. REMOVE only needs the table lookup, so it gets a first loop over the same list instead of a shared abstraction.

The alternative is to keep the single loop and move earlier components back when a later one fails. I decide against it. `rename_replacing` has already overwritten whatever stood at the new name, so moving back would not restore that file, and the reverse rename can itself fail. It also cannot help REMOVE, where a deleted file is simply gone. Checking first needs no recovery for these cases. A failure reported by DOS during the moves, such as a missing key or memo file, still stops the loop where it occurs, as it does now.

Indexes need care, because an index may legitimately not exist and its failures are ignored in both statements. REMOVE already refuses when an index is open, whereas RENAME ignores that code and quietly leaves the index under the old name. I make RENAME refuse there as well, which a caller can notice. The same-name test still exempts indexes, so a file whose only companions are indexes can change just its extension. That exemption is why `move_component` keeps its own same-name test: the platform service leaves that question to its caller. The table lookup in `move_component` becomes redundant and goes. The clash test does include indexes, even one that has not been built, because a data file under that name would stand where the index belongs.

The order of the checks is chosen to keep existing results. Within the helper, each component is first looked up in the table and then compared with its own new name, the same order as in `move_component`. Renaming a file to another spelling of its own name therefore still gives `err::invalid_data`, and a data file that is open elsewhere still gives `err::file_already_open`. A missing data file passes the helper and gets its DOS error from the rename. Apart from the open index and the clashing name, only when two problems coincide, such as a missing data file and an open key, can the reported code differ, because the open key is now found first.

The log checks stay ahead of the component checks. `log_check` still runs for the target and for each old component, but now all of those calls finish before the first move, so a halt from them cannot leave a half-moved set either. Resolving every path up front should be harmless, since the components have distinct old names and moving one probably does not affect how another resolves.

Tests should pin down the files on disk as well as the code. With an open memo or key, both statements should give `err::file_already_open` and leave every component in place, and RENAME should do the same for an open index. A.DAT to A.OLD with a memo should give `err::invalid_data` with A.DAT still present. A.DAT to B.MEM should give the same code, with A.DAT and A.MEM intact and no B.MEM created. An ordinary rename to an unused name should still move the whole set.

@@ -1,4 +1,6 @@
 // REMOVE and RENAME: a data file together with its key, index and memo files.
+// What can be refused from the names and the open-file table alone is refused
+// before the first file is touched, so that such a refusal never splits a set.
 #include "files/components.h"
 #include "files/engine.h"
 #include "files/file_name.h"
@@ -13,6 +15,35 @@
   if ((decl.attributes & fattr::memo) != 0) list.push_back({names::replace_extension(data_path, ".MEM"), false, true});
   return list;
 }
+
+namespace {
+
+// One component of a RENAME: its full path now and the one it is to have.
+struct ComponentMove {
+  std::string from;
+  std::string to;
+  bool index = false;
+};
+
+bool same_name(platform::DosFiles& dos, const std::string& a, const std::string& b) {
+  return a == b || dos.same_path(a, b);
+}
+
+// The code a RENAME of these components (the data file first) is refused
+// with, or 0: a file open under an old or a new name, a name that does not
+// change (an index may keep its own), or a data file that would take the new
+// name of one of its companions and be replaced by it.
+int rename_refusal(const OpenFileTable& table, platform::DosFiles& dos, const std::vector<ComponentMove>& moves) {
+  for (const auto& m : moves) {
+    if (table.contains_path(m.from) || table.contains_path(m.to)) return err::file_already_open;
+    if (!m.index && same_name(dos, m.from, m.to)) return err::invalid_data;
+  }
+  for (std::size_t i = 1; i < moves.size(); ++i)
+    if (same_name(dos, moves[0].to, moves[i].to)) return err::invalid_data;
+  return 0;
+}
+
+}  // namespace
 
 std::string Engine::resolved(const std::string& path) {
   std::string q = core_.dos().qualify(path);
@@ -29,13 +60,16 @@
   if (name.empty()) return;
   log_check(name);
   auto& dos = core_.dos();
-  for (const auto& c : components_of(file.decl(), name)) {
-    std::string path = resolved(c.path);
-    if (table_.contains_path(path)) {
+  const auto parts = components_of(file.decl(), name);
+  // No component may be open: looked up for all before the first is deleted.
+  for (const auto& c : parts) {
+    if (table_.contains_path(resolved(c.path))) {
       core_.set_error(err::file_already_open);
       return;
     }
-    if (dos.remove(path) != 0 && !c.index) {
+  }
+  for (const auto& c : parts) {
+    if (dos.remove(resolved(c.path)) != 0 && !c.index) {
       core_.set_error(dos.last_error());
       return;
     }
@@ -72,10 +106,19 @@
 
   auto old_parts = components_of(file.decl(), old_name);
   auto new_parts = components_of(file.decl(), target);
+  std::vector<ComponentMove> moves;
   for (std::size_t i = 0; i < old_parts.size(); ++i) {
     log_check(old_parts[i].path);
-    int code = move_component(resolved(old_parts[i].path), resolved(new_parts[i].path));
-    if (code != 0 && !old_parts[i].index) {
+    moves.push_back({resolved(old_parts[i].path), resolved(new_parts[i].path), old_parts[i].index});
+  }
+  int refused = rename_refusal(table_, core_.dos(), moves);
+  if (refused != 0) {
+    core_.set_error(refused);
+    return;
+  }
+  for (const auto& m : moves) {
+    int code = move_component(m.from, m.to);
+    if (code != 0 && !m.index) {
       core_.set_error(code);
       return;
     }
@@ -84,11 +127,11 @@
 
 // One rename of the platform per component: it replaces any file at the new
 // name at once and changes no attribute, so a stop at any moment leaves each
-// component whole under one of its two names.
+// component whole under one of its two names. The caller has made sure that
+// neither name is open; an index that keeps its name stays where it is.
 int Engine::move_component(const std::string& from, const std::string& to) {
   auto& dos = core_.dos();
-  if (table_.contains_path(from) || table_.contains_path(to)) return err::file_already_open;
-  if (from == to || dos.same_path(from, to)) return err::invalid_data;
+  if (same_name(dos, from, to)) return err::invalid_data;
   if (dos.rename_replacing(from, to) != 0) return dos.last_error();
   return 0;
 }
